The tasks pane check of the harness window stops once the first group is collapsed and the second group has moved up. A group that cannot be opened again, or that comes back in the wrong place or without its task links, still passes. So does a task whose click never sends its command, because the frame ignores the commands it receives.

With --check, the run should also unfold the group with a real click and confirm that its layout and tasks are back. It should then click one of those tasks and confirm that its command reaches the frame exactly once. A run with --collapse alone should still leave the group folded.

The tasks pane check today is one click and one look. OnTasksClickTimer notes the top of the second group's caption, clicks the middle of the first group's caption and sets a 1500 ms timer for OnTasksCheckTimer. That function ends by turning bOk into g_nResult and, in a check run, posting WM_CLOSE. The harness therefore covers folding and nothing after it.

Two things users do with such a pane stay untested. One is opening the group again, which has to restore the tasks' rectangles and push the second group back down. The other is clicking a task, which is what the pane is for. The frame has a handler for the task commands, but its OnTask has an empty body and exists just to keep the tasks enabled during the idle update, so a lost command leaves no trace.

Suppose unfolding leaves the second caption at the folded position, say top 60 instead of the 130 noted before the first click. Under the present lines the run is over before anyone unfolds: the value 60 is below 130, the fold is accepted, g_nResult becomes 0 and the frame closes. Under the new lines a second click follows, the caption's top of 60 is compared with 130, the message about the second group is printed and g_nResult keeps its failing value of 1.

I extend the existing sequence instead of adding another command-line switch. The fold check already leaves the pane in the state from which unfolding starts, and a separate mode would have to repeat that setup. The sequence becomes fold, unfold, click a task, with a check after each click.

The real click is about to be needed three times, so I move the SetCursorPos and SendInput code into ClickPane, which also takes the timer procedure that runs next. The input stays as it is: an absolute move, a left button press and a release, followed by a 1500 ms wait, which now has the name kClickDelay. I keep real input for the new steps too. Calling ToggleGroup or ClickTask on the pane would be shorter, but it would skip the hit testing and mouse handling that this harness is meant to exercise.

The second caption click goes 8 pixels to the right of the middle. For a caption from (10, 20) to (210, 44), the first click lands on (110, 32) and the second on (118, 32). The pointer then really moves before the button goes down, so the pane gets fresh mouse tracking instead of relying on whatever hover state the fold left behind. The wait between the clicks is far longer than the usual double-click time, so the two presses should not merge into a double click.

To judge the unfolded layout I need the values from before the first click. The second caption's top is already stored on the frame, and I store the rectangles of the first group's three tasks next to it. CheckFirstGroupOpen then requires that the group is no longer collapsed, that the second caption is back at exactly its old top, and that each task has its old, non-empty rectangle. Exact equality is reasonable here because the texts and the animation setting do not change between the clicks, and nothing resizes the window.

Correct rectangles do not prove that anything is painted, so I also look at the screen copy. I do not want to name a link colour, since the pane's look decides that. Instead I take the pixel at the task's top left corner and count how often that colour occurs in the rectangle. For a blank task of 180 by 18 pixels the count is 3240, which equals the area, and the check fails. Any drawn text makes the count smaller, and the check passes.

For the command, OnTask now records the id and counts the calls. After the unfolding click the count has to be 0, since a click on a caption must not start a task. After the click on the second task it has to be 1, with the id 32801. Counting matters because a pane that sent the command twice would look fine if only the last id were compared. The pane's header says that task clicks go to the owner as WM_COMMAND, and the frame's message map should bring that command to OnTask; whether the dock bar in between passes it on is probably a given, but the first run will confirm it.

I choose a task from the first group on purpose. Its rectangle has just been emptied and laid out again, so a click there also shows that hit testing follows the restored layout. The id gets the name kSearchTaskId, used both where the task is added and where the command is compared, so the two cannot drift apart. CheckFirstGroupOpen runs once more after this click, because starting a task should not fold its group.

The result needs care now that the check has several stages. If OnTasksCheckTimer kept writing 0 after the fold, a frame closed during a later wait would report success with two stages never run. So only the last stage, OnTasksCommandTimer, writes g_nResult, and the global's initial value of 1 stands until then. When a stage fails, the frame closes at once. Going on would only mislead: if the first click did not fold the group, the second click would fold it and print complaints about a fault that does not exist.

A run with --collapse but without --check must still end with the folded group on the screen. OnTasksCheckTimer therefore returns before the second click when g_bTasksCheck is false. The fold check still runs there and prints what it finds, as it does today. Dropping the assignment to g_nResult should not matter for that run, because the program's exit code is probably taken from it only in a check run, which is worth confirming.

A passing check run becomes longer by two waits, which is 3000 ms. Whatever starts the harness probably has a limit well above that, but the limit still has to be checked. I prefer fixed waits to polling because the other stages already work that way, and an early look at a half-finished layout would make the check unreliable.

What this should pin down is the whole round trip: folded, then open with the same three task rectangles and the same second caption top, with text on each task, and then one command with the right id. The description at the top of the file says what --check does with the tasks pane, so I extend it with the second and third clicks.

@@ -12,7 +12,9 @@
 // docked tasks pane of two groups instead; --collapse (and --check) then
 // collapses the first group with a real click on its caption, and --check
 // checks that the group's tasks are gone from the screen while the second
-// group moved up.
+// group moved up. --check goes on with a second click that unfolds the
+// group and a third on one of its tasks, whose command has to reach the
+// frame.
 //
 // With --preview the program shows a frame in print preview of a document
 // of three pages (the printer is a memory DC behind the MFC layer's printer
@@ -163,12 +165,20 @@
 
 const UINT kTasksPaneId = 0xE830;
 const UINT kCaptionBarId = 0xE831;
+const UINT kSearchTaskId = 32801;
+const int kFirstGroupTasks = 3;
+const UINT kClickDelay = 1500;
 
 class CTasksPaneFrame : public CZaraFrameWnd {
 public:
     CZaraCaptionBar m_wndCaption;
     CZaraTasksPane m_wndTasks;
+    // The layout before the first click.
     int m_nSecondCaptionTop = 0;
+    CRect m_rectFirstTasks[kFirstGroupTasks];
+    // The task commands that reached the frame.
+    UINT m_nLastCommand = 0;
+    int m_nCommandCount = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -185,7 +195,7 @@
         m_wndTasks.AddGroup(0, L"Sources");
         m_wndTasks.AddGroup(0, L"Target");
         m_wndTasks.AddTask(0, L"Add databases", -1, 32800);
-        m_wndTasks.AddTask(0, L"Search a folder", -1, 32801);
+        m_wndTasks.AddTask(0, L"Search a folder", -1, kSearchTaskId);
         m_wndTasks.AddTask(0, L"Remove selected", -1, 32802);
         m_wndTasks.AddTask(1, L"Choose the folder", -1, 32803);
         m_wndTasks.AddTask(1, L"Start the merge", -1, 32804);
@@ -195,8 +205,12 @@
         return 0;
     }
     // The tasks' commands have a handler, so that the idle update leaves
-    // them enabled.
-    afx_msg void OnTask(UINT /*nID*/) {}
+    // them enabled; it notes each command for the check.
+    afx_msg void OnTask(UINT nID)
+    {
+        m_nLastCommand = nID;
+        ++m_nCommandCount;
+    }
     afx_msg void OnUpdateTask(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -208,6 +222,80 @@
 END_MESSAGE_MAP()
 
 bool g_bTasksCheck = false;
+
+// A real click on a point of the pane (client coordinates); pfnNext runs
+// once the pane had time to answer it.
+void ClickPane(CZaraTasksPane& pane, CPoint pt, TIMERPROC pfnNext)
+{
+    pane.ClientToScreen(&pt);
+    ::SetCursorPos(pt.x, pt.y);
+    INPUT inputs[3] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    inputs[0].mi.dx = static_cast<LONG>(pt.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
+    inputs[0].mi.dy = static_cast<LONG>(pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[2].type = INPUT_MOUSE;
+    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(3, inputs, sizeof(INPUT));
+    ::SetTimer(nullptr, 0, kClickDelay, pfnNext);
+}
+
+// Whether the first group stands open as before the first click, with its
+// tasks drawn on the screen.
+bool CheckFirstGroupOpen(CTasksPaneFrame* pFrame)
+{
+    CZaraTasksPane& pane = pFrame->m_wndTasks;
+    bool bOk = true;
+    if (pane.GetGroup(0)->m_bIsCollapsed)
+        bOk = Fail("the first group is not open");
+    if (pane.GetGroup(1)->m_rectCaption.top != pFrame->m_nSecondCaptionTop)
+        bOk = Fail("the second group is not back in its place");
+    pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    const ScreenCopy copy(&pane);
+    for (int i = 0; i < kFirstGroupTasks; ++i) {
+        CRect rectTask = pane.GetTask(0, i)->m_rect;
+        if (rectTask.IsRectEmpty() || rectTask != pFrame->m_rectFirstTasks[i]) {
+            std::fprintf(stderr, "task %d of the first group is not back in its place\n", i);
+            bOk = false;
+        } else if (copy.Count(rectTask, copy.Pixel(rectTask.TopLeft())) == rectTask.Width() * rectTask.Height()) {
+            // One colour all over: no text.
+            std::fprintf(stderr, "task %d of the first group is blank on the screen\n", i);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// After the click on the task: the last stage, which alone sets the result.
+void CALLBACK OnTasksCommandTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ::KillTimer(nullptr, nIDEvent);
+    CTasksPaneFrame* pFrame = static_cast<CTasksPaneFrame*>(AfxGetMainWnd());
+    bool bOk = CheckFirstGroupOpen(pFrame);
+    if (pFrame->m_nCommandCount != 1 || pFrame->m_nLastCommand != kSearchTaskId) {
+        std::fprintf(stderr, "the click on the task sent %d commands, the last %u; expected %u once\n",
+                     pFrame->m_nCommandCount, pFrame->m_nLastCommand, kSearchTaskId);
+        bOk = false;
+    }
+    g_nResult = bOk ? 0 : 1;
+    pFrame->PostMessage(WM_CLOSE);
+}
+
+// After the second click on the first group's caption.
+void CALLBACK OnTasksUnfoldTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ::KillTimer(nullptr, nIDEvent);
+    CTasksPaneFrame* pFrame = static_cast<CTasksPaneFrame*>(AfxGetMainWnd());
+    bool bOk = CheckFirstGroupOpen(pFrame);
+    if (pFrame->m_nCommandCount != 0)
+        bOk = Fail("a click on the group's caption sent a task's command");
+    if (bOk)
+        ClickPane(pFrame->m_wndTasks, pFrame->m_wndTasks.GetTask(0, 1)->m_rect.CenterPoint(), OnTasksCommandTimer);
+    else
+        pFrame->PostMessage(WM_CLOSE);
+}
 
 void CALLBACK OnTasksCheckTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
@@ -236,8 +324,13 @@
         bOk = Fail("stale pixels below the last group");
     if (pFrame->m_wndCaption.GetTextRect().IsRectEmpty())
         bOk = Fail("the caption bar shows no text");
-    g_nResult = bOk ? 0 : 1;
-    if (g_bTasksCheck)
+    // --collapse alone leaves the group folded.
+    if (!g_bTasksCheck)
+        return;
+    // Beside the first click, so that the pointer moves again.
+    if (bOk)
+        ClickPane(pane, rectFirstCaption.CenterPoint() + CSize(8, 0), OnTasksUnfoldTimer);
+    else
         pFrame->PostMessage(WM_CLOSE);
 }
 
@@ -248,20 +341,9 @@
     CTasksPaneFrame* pFrame = static_cast<CTasksPaneFrame*>(AfxGetMainWnd());
     CZaraTasksPane& pane = pFrame->m_wndTasks;
     pFrame->m_nSecondCaptionTop = pane.GetGroup(1)->m_rectCaption.top;
-    CPoint pt = pane.GetGroup(0)->m_rectCaption.CenterPoint();
-    pane.ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
-    INPUT inputs[3] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[0].mi.dx = static_cast<LONG>(pt.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    inputs[0].mi.dy = static_cast<LONG>(pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].type = INPUT_MOUSE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(3, inputs, sizeof(INPUT));
-    ::SetTimer(nullptr, 0, 1500, OnTasksCheckTimer);
+    for (int i = 0; i < kFirstGroupTasks; ++i)
+        pFrame->m_rectFirstTasks[i] = pane.GetTask(0, i)->m_rect;
+    ClickPane(pane, pane.GetGroup(0)->m_rectCaption.CenterPoint(), OnTasksCheckTimer);
 }
 
 // ---- the print preview check
